When a start of the program fails, the start-up benchmark always says "the program did not draw a frame", even if the child crashed, could not be run or gave up during start-up. The error should name what went wrong, so that a failed run on the virtual display can be diagnosed from its output. Keep the present text for a child that reports no frame. Successful measurements stay as they are.

StartOnce waits for the child and stores its wait status, but then decides only from the text that the child sent. If sscanf does not find two numbers, or if ns is negative, it returns -1. BM_StartUpToFirstFrame turns any negative value into one fixed message. That message is accurate for a child that ran and saw no frame, but it is misleading for a child that died on a signal or never got as far as reporting. The information needed to tell these apart is already in status and is simply dropped.

I want the reason to travel with the failed result, so StartOnce takes a std::string reference that it fills, and the benchmark passes that text to SkipWithError. A global beside g_boxes would also work, but it could carry a stale reason from one failed start to the next. Encoding the reasons as different negative numbers would make the caller translate them back. Printing from StartOnce would separate the reason from the benchmark row that failed. I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string.

The order of the checks matters. A child that sent a complete report with ns at -1 has already said that no frame came, so this stays the reason even if the child then ends badly while shutting down. Only without a complete report do I look at the status: first for a signal, then at the exit code. Codes 2, 3 and 127 get their own texts, and any other code is given as a number. These meanings rest on what RunChild returns and on the code used after a failed execl, so they have to be checked against those places. If pipe or fork fails, there is no child status to interpret. The text is therefore set to "the program could not be started" at the top, and it is replaced only when pid is positive.

Take a child that is aborted before it writes anything. The text in out is empty, sscanf does not return 2, and today the row says that the program did not draw a frame. With the new lines, reported is false and WIFSIGNALED holds, so the message is "the program was ended by a signal: " followed by the system's name for SIGABRT. A child that exits with code 2 and an empty report gives "StartUp returned false". A report of "-1 0" still gives "the program did not draw a frame".

A report such as "312000000 0" passes the condition as before and yields 312 ms, whatever the exit status is. I deliberately do not reject a valid figure because of a bad exit, since that would change which runs count. A check should pin down the precedence of a complete report over the status, the signal case, each named exit code and one unnamed code.

@@ -82,9 +82,27 @@
 std::vector<double> g_ms;
 int g_boxes = 0;
 
+// Why a start gave no figure: reported is whether the child's report came
+// (then it saw no frame), otherwise its wait status tells. The exit codes are
+// RunChild's, and 127 from a failed execl.
+std::string FailureText(int status, bool reported) {
+    if (reported) return "the program did not draw a frame";
+    if (WIFSIGNALED(status))
+        return std::string("the program was ended by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 2: return "StartUp returned false";
+        case 3: return "the program could not write its report";
+        case 127: return "the program file could not be run";
+        default:
+            return "the program ended with exit code " + std::to_string(code) + " before its report";
+    }
+}
+
 // One start of the program as a child process; milliseconds to its first
-// frame, or a negative value when it failed.
-double StartOnce() {
+// frame, or a negative value when it failed, with the reason in failure.
+double StartOnce(std::string& failure) {
+    failure = "the program could not be started";
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const std::int64_t start = NowNs();
@@ -105,16 +123,21 @@
     waitpid(pid, &status, 0);
     long long ns = -1;
     int boxes = 0;
-    if (std::sscanf(out.c_str(), "%lld %d", &ns, &boxes) != 2 || ns < 0) return -1;
+    const bool reported = std::sscanf(out.c_str(), "%lld %d", &ns, &boxes) == 2;
+    if (!reported || ns < 0) {
+        if (pid > 0) failure = FailureText(status, reported);
+        return -1;
+    }
     g_boxes += boxes;
     return double(ns) / 1e6;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = StartOnce();
+        std::string failure;
+        const double ms = StartOnce(failure);
         if (ms < 0) {
-            state.SkipWithError("the program did not draw a frame");
+            state.SkipWithError(failure.c_str());
             return;
         }
         g_ms.push_back(ms);
